When the Program Change card's owner has not connected the hook for a program request, a step or typed value on the program stepper is dropped silently, and the control just looks dead. Leave a log message naming the missing hook and the programs involved, so wiring mistakes are easy to find.

The program stepper's onChange sorts a new value v into three cases: one step up goes to onNext, one step down goes to onPrev, and any other value goes to onProgramChange. Each call is guarded, so an empty hook means nothing happens. The comment in the last branch says what the user then gets: the typed value is dropped and the stepper goes on showing the old program. That is a reasonable fallback, but it looks exactly like an owner that received the request and refused it, so a forgotten connection is hard to recognise.

I keep the dispatch and the fallback as they are and report the drop in the branch where it happens, because only there is it known which hook was wanted. An assertion would be too strong, since a card without hooks is a legitimate state, for example in a test that only uses the setters. A trace mark does not fit either: it stores a fixed name rather than a copy, so it is a poor carrier for program numbers. juce::Logger takes a composed string and also works in release builds. One small helper builds the text, so the three cases read alike.

Take program 10 with no hooks set. A step to v = 11 does nothing today; with the change it logs "MidiPC: onNext is not set, program 11 dropped, still at 10". A typed 40 logs the same kind of message with onProgramChange and 40. At program 127, a wrapping step gives v = 0, which equals (127 + 1) % 128, so the message names onNext and program 0. The numbers are the stored ones, counted from 0, because those are what the hooks and setProgram exchange; the helper's comment says so, since the stepper shows one more.

With a hook set, its branch calls it with the same arguments as before and logs nothing. A test can install its own juce::Logger and pin one message per dropped request for each of the three hooks, the wrap at both ends, and silence once the hook is connected. It should also check that program is unchanged after a drop.

@@ -21,6 +21,14 @@
 
 using ui::controls::kCardMargin;
 constexpr int kGap = 10;
+
+// Logs a program request that was dropped because the owner left its hook empty. Both numbers are
+// stored programs, counted from 0, so each is one less than the number the stepper shows.
+void logDroppedProgram (const char* hook, int requested, int current)
+{
+    juce::Logger::writeToLog ("MidiPC: " + juce::String (hook) + " is not set, program " + juce::String (requested)
+                              + " dropped, still at " + juce::String (current));
+}
 
 // Indices 0 and 1 map to themselves; every other value, negative ones included, maps to 2, the
 // mode with both bank bytes.
@@ -71,17 +79,25 @@
         {
             if (onNext)
                 onNext();
+            else
+                logDroppedProgram ("onNext", v, program);
         }
         else if (v == (program + 127) % 128)
         {
             if (onPrev)
                 onPrev();
+            else
+                logDroppedProgram ("onPrev", v, program);
         }
         else if (onProgramChange)
+        {
+            onProgramChange (v);
+        }
+        else
         {
             // Without this hook a typed value is dropped, and the stepper goes on showing the old
             // program.
-            onProgramChange (v);
+            logDroppedProgram ("onProgramChange", v, program);
         }
     };
     sendButton.onClick = [this] {
